The push that a stagger gives a character can outlast the reaction it belongs to. If a queued stagger resolves to no move, or a custom movement drops it, the character keeps sliding although nothing plays. A later fall from a weaker hit still adds the old stagger's direction to its velocity. Interrupt does the opposite: it takes the push from a queued stagger that has yet to play. The push should end with its reaction, when another hit or move takes over, or when the component is destroyed mid-reaction. RagdollDirection() should read zero afterwards.

A stagger's push is stored twice. HandleHit writes a unit vector into ragdollDirection and passes that vector, scaled by RagdollSpeed, to characterControl->SetExtraVelocity. The first copy is used by Ragdollize when a fall begins, and the second one moves the character. Nothing ties the two together: the other places that stop the push, which are the non-stagger branch, EndReaction and Clear, zero the extra velocity and leave ragdollDirection as it was. Most of the problems come from that split.

The second cause is timing. The push starts as soon as HandleHit takes the hit, while the reaction starts in the next Update. In between, the push belongs to a queued hit and not to a running move. EndReaction is written as if a running move always owned it, and the code that consumes the queue does not consider the push at all.

Take an aggressor with zero rotation and a stagger with an offset of 0. The direction is (0, 0, 1), and with RagdollSpeed at 1.0 the extra velocity is also (0, 0, 1). If the resolver finds no move, the next Update clears handleHit, skips Run and returns. With no reaction running, there is also none whose end would call EndReaction, so the extra velocity stays at (0, 0, 1) until some later hit or Clear resets it. With the new code that same Update sees that nothing has started and sets both copies to zero.

A move that resolves but is refused ends the same way. FightMovementHandler::Run returns a bool and refuses a move with no animations, yet the present code ignores the result. I therefore want one small helper, StartMove, that returns true only if there is a move and Run accepts it. Update and RunCustomMovement both need that answer, and neither has to distinguish a missing move from a refused one.

The second example concerns the fall. An aggressor with a yaw of 90 staggers the character, so ragdollDirection becomes (1, 0, 0). Later a weak hit is taken, and its reaction turns into a ragdoll without a custom speed. If the root motion is 0.05 units along Z in a frame of 0.02 s, it contributes (0, 0, 2.5). Today the fall gets (1, 0, 2.5), because the weak hit zeroed only the extra velocity. With the new code it gets (0, 0, 2.5), since taking the weak hit clears the direction too.

RunCustomMovement has two cases. When the custom move starts, it replaces whatever was running, so the earlier push has to stop. When the tid resolves to nothing, the running move goes on, and its push must go on with it. However, the function also drops a queued hit in that case, and the push then belongs to the dropped hit. For this reason I record whether a hit was queued before clearing the flag, and end the push if the move started or a hit was dropped.

Interrupt has the opposite fault. Its contract is that a pending hit stays, but it calls EndReaction, which zeroes the extra velocity unconditionally. A stagger taken just before an Interrupt would still play its reaction on the next Update, only without moving the character. Once EndReaction leaves the push alone while handleHit is set, the pending stagger keeps it. The other two calls to EndReaction, in Update and Ragdollize, come after the queue has been handled, so there the push still ends as before.

One rule covers these cases: the push belongs to the hit taken last, whether that hit is still queued or its reaction is already running. HandleHit follows this rule today as far as the extra velocity goes, since a new stagger overwrites the push and any other hit removes it. I keep that behaviour, including the immediate start, because delaying the push until Update would change what a caller observes right after a taken hit.

To apply the rule I put both writes into a file-local class, StaggerPush, that refers to the handler's direction and the character control. Start computes the direction exactly as HandleHit does now, End sets zero, and Velocity gives the scaled vector that Ragdollize adds. Private member functions would be the obvious alternative, but they would need new declarations in the class, and a short-lived local object does the job without touching the interface.

I also considered refusing the push in HandleHit whenever no move is resolved. That would deal with the missing move, but not with a move that Run refuses later, so Update would need its check regardless. Ending the push in Update covers both with one condition. The cost is that an unresolved stagger can still push for the short time between the hit and the next Update, which seems harmless to me.

There is one limit I accept. If a stagger reaction is running and a new hit resolves to nothing, the running move continues but its push does not come back. The weak case already behaves that way today. Restoring the old push would require remembering two pushes at once, one for the running reaction and one for the queued hit, and that is more state than this case deserves.

Order matters in Ragdollize. EndReaction now zeroes ragdollDirection as well, so the velocity has to be computed before it is called. The function already does this, and I add a comment so that nobody moves the call up. The branch with a custom ragdoll speed does not use the push and stays as it is.

Destruction needs care too. If only this component is removed during a reaction, no Update follows to end the push, so OnDestroy should do it when Running() is true. When the whole object is torn down, the character control may already be gone. The Ref should then give null, as it is used elsewhere for objects that may be destroyed, and StaggerPush skips a null control. I still have to check that this holds during teardown.

The visible change for callers is that RagdollDirection() returns zero once a push is over, instead of the last stagger's direction. Tests should pin down that an unresolved stagger leaves no extra velocity after one Update, that a weak hit after a stagger reports a zero direction, and that Interrupt preserves a queued stagger's push. For RunCustomMovement, one test should start a move over a stagger and another should pass an unknown tid, both with and without a queued hit.

@@ -4,6 +4,9 @@
  * advances it on later frames and ends it in the grounded state or a ragdoll. RunCustomMovement
  * skips the queue. As the movement handler changes animations, a callback switches the body's
  * kinematic state, and during kinematic ones LateUpdate copies the pose of the simulated victim.
+ * A stagger also pushes the character. The push starts when the hit is taken and belongs to that
+ * hit from then on: it ends when the reaction ends, when another hit or move takes over, or when
+ * the reaction turns out not to start at all.
  */
 #include "combat/HitHandler.h"
 
@@ -31,6 +34,50 @@
 
 using Extensions = CustomKestruneExtensions;
 
+namespace {
+
+// The push of a stagger. It is kept in two places: as a direction in the hit handler, where a fall
+// reads it, and as the extra velocity of the character. Both are written together here, so a fall
+// cannot pick up a push that has stopped moving the character. This is only a view over the
+// handler's members, built where it is needed and not stored.
+class StaggerPush {
+public:
+    // Without a character control only the direction is kept.
+    StaggerPush(glm::vec3& handlerDirection, Player::CharacterControl* control)
+        : direction(handlerDirection), characterControl(control) {}
+
+    // Takes the place of the push that an earlier stagger may have left.
+    void Start(const Combat::FightHitDefinition& hit, const Engine::Transform& agressor) {
+        // The push follows the aggressor's facing, not the line between the two characters: a yaw
+        // of 30 with an offset of 15 pushes along 45 degrees.
+        glm::vec3 euler = agressor.EulerAngles();
+        euler.y += hit.yAngleOffset;
+        Set(Engine::Mathf::Euler(euler) * glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    void End() { Set(glm::vec3(0.0f)); }
+
+    // Zero when there is no push.
+    glm::vec3 Velocity() const { return direction * HitHandler::RagdollSpeed; }
+
+private:
+    void Set(const glm::vec3& value) {
+        direction = value;
+        if (characterControl) characterControl->SetExtraVelocity(Velocity());
+    }
+
+    glm::vec3& direction;
+    Player::CharacterControl* characterControl;
+};
+
+// Returns true when the move has become the running reaction, and false when there is no move or the
+// movement handler refuses it. The caller then has to end a push that was meant for the move.
+bool StartMove(Combat::FightMovementHandler& movementHandler, Combat::FightMovementDefinition* move) {
+    return move && movementHandler.Run(*move);
+}
+
+}  // namespace
+
 HitHandler::HitHandler() = default;
 // Passes on only the base, so a copy shares no movement handler or subscription with its source;
 // OnCreate builds its own, with a callback bound to the new object.
@@ -58,6 +105,9 @@
 }
 
 void HitHandler::OnDestroy() {
+    // No Update follows that could end the reaction, so its push would stay on a character that
+    // outlives this component.
+    if (Running()) StaggerPush(ragdollDirection, characterControl.Get()).End();
     // The callback captures this, so it must not outlive the component.
     if (movementHandler) movementHandler->OnAnimationChange.Remove(animationChangeHandle);
 }
@@ -65,6 +115,8 @@
 // Returns true when the hit was taken, as a knockdown, a broken rope or a queued reaction, and
 // false when it was ignored. The order matters: the shield is asked last, so it does not prevent a
 // knockdown in the air or on a rope.
+// The push always belongs to the hit queued last: a stagger brings its own, and a hit of another
+// power ends the one before it.
 bool HitHandler::HandleHit(const Combat::FightHitDefinition& hit, const Engine::Transform& agressor) {
     if (!movementHandler || !ragdollHelper) return false;
     if (WillRagdoll() || ragdollHelper->Ragdolled()) return false;
@@ -90,37 +142,39 @@
     // From here Running reports true, although the move itself starts in Update. Another hit
     // accepted before then replaces this one.
     handleHit = true;
-    if (hit.power == Combat::FightHitPower::Stagger) {
-        // The push follows the aggressor's facing, not the line between the two characters: a yaw
-        // of 30 with an offset of 15 pushes along 45 degrees.
-        glm::vec3 euler = agressor.EulerAngles();
-        euler.y += hit.yAngleOffset;
-        ragdollDirection = Engine::Mathf::Euler(euler) * glm::vec3(0.0f, 0.0f, 1.0f);
-        if (characterControl) characterControl->SetExtraVelocity(ragdollDirection * RagdollSpeed);
-    } else if (characterControl) {
-        // Takes off the push that an earlier stagger may have left.
-        characterControl->SetExtraVelocity(glm::vec3(0.0f));
-    }
+    // The push does not wait for Update. If the reaction cannot start there, Update ends the push.
+    StaggerPush push(ragdollDirection, characterControl.Get());
+    if (hit.power == Combat::FightHitPower::Stagger)
+        push.Start(hit, agressor);
+    else
+        push.End();
     return true;
 }
 
 void HitHandler::RunCustomMovement(std::string_view tid) {
     if (!movementHandler || !hitResolver) return;
-    // Drops a queued hit, which would otherwise replace the custom move at the next Update. With a
-    // tid that resolves to nothing, the move already running goes on.
+    // Drops a queued hit, which would otherwise replace the custom move at the next Update.
+    const bool hitDropped = handleHit;
     handleHit = false;
     hitMovementDefinition = nullptr;
-    if (auto* reaction = hitResolver->ResolveCustomMovementDefinition(tid)) movementHandler->Run(*reaction);
-}
-
-// The stagger push belongs to the reaction: it ends with it.
+    const bool started = StartMove(*movementHandler, hitResolver->ResolveCustomMovementDefinition(tid));
+    // A custom move has no push of its own and must not inherit one, neither while it plays nor in
+    // a fall at its end. With a tid that resolves to nothing, the move already running goes on and
+    // keeps its push, unless a hit was queued: the push was that hit's and is dropped with it.
+    if (started || hitDropped) StaggerPush(ragdollDirection, characterControl.Get()).End();
+}
+
+// The stagger push belongs to the reaction and ends with it. While a hit is queued, though, the push
+// is already that of the queued hit, whose reaction is still to come, so it stays.
 void HitHandler::EndReaction() {
     movementHandler->Clear();
-    if (characterControl) characterControl->SetExtraVelocity(glm::vec3(0.0f));
+    if (!handleHit) StaggerPush(ragdollDirection, characterControl.Get()).End();
 }
 
 void HitHandler::Interrupt() {
     if (!Running()) return;
+    // A queued hit is not interrupted: the next Update starts its reaction over the cross-fade
+    // below, with the push it came with.
     EndReaction();
     if (animatorHandler) animatorHandler->GroundedState().RunCrossFixed(GroundedCrossFade);
 }
@@ -129,7 +183,8 @@
     if (movementHandler) movementHandler->Clear();
     handleHit = false;
     hitMovementDefinition = nullptr;
-    if (characterControl) characterControl->SetExtraVelocity(glm::vec3(0.0f));
+    // Neither a running nor a queued reaction is left that the push could belong to.
+    StaggerPush(ragdollDirection, characterControl.Get()).End();
 }
 
 bool HitHandler::Running() const { return handleHit || (movementHandler && movementHandler->Definition()); }
@@ -165,11 +220,12 @@
         const float frameTime = Engine::Time::DeltaTime();
         const glm::vec3 rootMotion = frameTime > 0.0f && animator ? animator->DeltaPosition() / frameTime : glm::vec3(0.0f);
         // Keeps the animation's motion going into the fall: 0.05 units in a frame of 0.02 s is 2.5
-        // units per second, with the stagger push added.
-        velocity = rootMotion + ragdollDirection * RagdollSpeed;
+        // units per second. A reaction to a stagger adds its push, and any other adds zero.
+        velocity = rootMotion + StaggerPush(ragdollDirection, characterControl.Get()).Velocity();
     }
     ragdollHelper->SetRagdolled(true);
     ragdollHelper->SetRagdollVelocity(velocity);
+    // Comes last, because it also zeroes the push that the velocity is built from.
     EndReaction();
 }
 
@@ -184,12 +240,15 @@
     const bool reactionRuns = movementHandler->Definition() != nullptr;
     if (reactionRuns) movementHandler->UpdateStates();
     // The queued reaction takes over from the running one, and the return leaves its first
-    // UpdateStates and its exit and ragdoll tests to the next frame. If nothing was resolved, the
-    // hit is used up and the running move continues.
+    // UpdateStates and its exit and ragdoll tests to the next frame. If nothing was resolved, or
+    // the move is refused, the hit is used up and a move that was running continues.
     if (handleHit) {
         handleHit = false;
-        if (hitMovementDefinition) movementHandler->Run(*hitMovementDefinition);
+        const bool started = StartMove(*movementHandler, hitMovementDefinition);
         hitMovementDefinition = nullptr;
+        // The push was that of the used-up hit. Without a reaction there would be nothing to end
+        // it later, and the character would slide on.
+        if (!started) StaggerPush(ragdollDirection, characterControl.Get()).End();
         return;
     }
     if (!movementHandler->Definition()) return;
